The lookup panel's search box is only tested with 訓 chosen, although 音 is the option chosen at the start. Add coverage for searching by on reading, including a kanji's second reading and a katakana entry, so a break in the default search is noticed.

The search test I have, searchByKunReading, clicks kunOption before anything else, so it exercises the kun side. The panel model starts with option1 true and option2 false, which means a teacher who just types a reading gets an on search. If that query read the wrong field or stopped at the first reading, the kun test would probably still pass.

I want a separate test that starts from a fresh Setup and leaves the options alone. It first checks that onOption is checked and kunOption is not, so the default itself is pinned down. Switching back to 音 at the end of the kun test would be shorter, but it would test the switch and not the starting state. The new test searches twice in one box, and type sends characters to the widget without touching what is already there. A second call would therefore join the two texts, so I add a small helper, searchFor, which selects the old text, types over it and presses Return, as a user would.

For the first search I take け, which is the second on reading of 家 in the test table, after か. It should give 家 in cell 0 and an empty cell 1. Clicking cell 0 should put 家 and か in row 1, because a click copies the first reading of the field and not the one searched for. Today no check covers these values. For the second search I take サ: the dictionary query takes typed katakana as hiragana, so it should find 山 through さん. With type alone the box would hold けサ and the search would look for a reading that the table does not have.

I leave out a search that finds nothing, for example や with 音 chosen. The query's result is empty there, but what the panel does with an empty result still has to be checked before a test fixes it. I also do not click a cell after the second search, since the row that click fills is a matter of the copy rules and not of searching. The panel and its view need no change, because the test describes behaviour they should already have.

@@ -72,6 +72,13 @@
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
+    // Types text over whatever the search box holds and runs the search with Return.
+    static void searchFor(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        type(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
 private slots:
     void gradeButtonAndCellClick() {
         Setup s;
@@ -125,6 +132,24 @@
         // A picture is saved only when the variable names a folder; otherwise nothing is written.
         if (const QByteArray dir = qgetenv("JIRAKUBO_SCREENSHOT_DIR"); !dir.isEmpty())
             s.lookupView.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/lookup-panel.png"));
+    }
+
+    void searchByOnReading() {
+        Setup s;
+        // The on option is the one chosen at the start.
+        QVERIFY(s.lookupView.onOption()->isChecked());
+        QVERIFY(!s.lookupView.kunOption()->isChecked());
+        // 家 reads か and け: the second reading finds it too, and a click copies the first.
+        searchFor(s.lookupView.searchBox(), QStringLiteral("け"));
+        QCOMPARE(s.lookupView.cell(0)->text(), QStringLiteral("家"));
+        QCOMPARE(s.lookupView.cell(1)->text(), QString());
+        QTest::mouseClick(s.lookupView.cell(0), Qt::LeftButton);
+        QCOMPARE(s.mw.cell(1, SlotField::Kanji), QStringLiteral("家"));
+        QCOMPARE(s.mw.cell(1, SlotField::Reading), QStringLiteral("か"));
+        // Katakana is taken as hiragana: サ finds 山 through さん.
+        searchFor(s.lookupView.searchBox(), QStringLiteral("サ"));
+        QCOMPARE(s.lookupView.cell(0)->text(), QStringLiteral("山"));
+        QCOMPARE(s.lookupView.cell(1)->text(), QString());
     }
 
     void searchByKunReading() {
